Five tests of the discovery dialog need a list that already holds known rows. Each one spells out the same preparation by hand: put the window into its running state, add the rows, end the running state. The repetition hides what matters in each test, namely which rows it lists, and a forgotten or misplaced step would leave a test working on a different window state. State that preparation once and have those five tests use it. Rows, row order and checks must stay exactly as they are, and the dialog itself must not change.

Five tests bring the dialog to the same starting point before they check anything. They call `BeginDiscoveryUi`, then `Add` for each row, then `EndDiscoveryUi`. One test does it with a computed row in a loop, one with the rows of its case table, one with `kLobby` and `kSecure`, one with a row per link case, and one with a single V3 row. Only the rows differ, and the calls around them are always the same pair.

The cost is small in each test but real across the file. The rows have to be read out from between two calls that are not the subject of the test, and in three of the tests a comment about the rows sits between the opening call and the code it belongs to. The rule that rows arrive inside a run is also stated nowhere in the test file. Someone who writes the next test has to infer it from the existing ones. `DiscoveryDialog` has a private `AcceptRows` that lets rows in while a run goes and drops them otherwise, so the order of the three steps probably matters to the dialog as well.

I want one function in the test file, `FillList`, that takes the dialog and a vector of `DiscoveredDevice` and performs the three steps. It belongs right after `kLobby` and `kSecure`, because those constants are the typical rows it receives. Its comment can say what the repeated code leaves unsaid: the rows are added in their order during the running state, and no worker takes part.

A method on `DrivenDialog` would also work, but that class lives in the shared fixture header. The repetition I am removing is in this file, so a free function in its anonymous namespace is enough. I also considered passing a callback that adds the rows between the two calls. That would keep the loops as they are, but it would put a lambda inside the steps lambda of each test, which is harder to read than a plain vector. `OkRecordsExactlyTheListedRowsAndTheSelection` already has its rows in `c.rows`, so a vector parameter fits it without any conversion.

`TheButtonsFollowTheWindowState` should not use the function. The comment above it says that it calls `BeginDiscoveryUi` and `EndDiscoveryUi` directly to take the window through the states of a run. The separate calls are the subject there, and hiding them would make that test worse.

For the rows computed in a loop, take the test with the seven versions. At present `i` equal to 0 adds "row 0" with version "V1/V2" directly to the dialog, and `i` equal to 2 adds "row 2" with "V3". Afterwards the same loop puts these values into a vector, and `FillList` passes them to `Add` in the same order. The dialog therefore receives the same seven `Add` calls between the same two state changes, and the following check that `RowCount()` is 7 keeps its meaning. With an empty `c.rows`, the present code calls `BeginDiscoveryUi` and then `EndDiscoveryUi` with no `Add` between them. `FillList` does the same, since its loop has no pass, so it needs no special case.

One detail does move. The row values are now built before `BeginDiscoveryUi` instead of after it. In the link test this means that `c.address()` runs for each case before the window enters its running state, and in the V3 test `lab_->device(0).ipv4` is read earlier too. Both only read addresses of a lab that is already up or give a fixed one, so the values cannot depend on the state of the dialog. In the link test the vector is filled in the order of `cases`, which keeps the comment about the row index being the case index true.

No new test is needed, because the existing ones pin the behaviour down. The count of seven rows would fail if a row were lost, and the screen reader test continues to look at the two rows it lists. In the V3 test, `SelectRow(0)` still acts on the single listed row and must still produce exactly one message box. I leave all of these checks untouched. The file already includes `<vector>` and uses `DiscoveredDevice` unqualified, so no further include is required.

@@ -103,6 +103,15 @@
 // differ in version, so a mix-up of rows shows in that column too.
 const DiscoveredDevice kLobby{"Lobby scanner", "198.51.100.2", "V1/V2", "Ground floor", "Rowan 2400"};
 const DiscoveredDevice kSecure{"Secure MFP", "198.51.100.7", "V3", "Legal", "Hazel 1490"};
+
+// Fills the list as a run does: the rows are added in their order while the window is in its
+// running state, and the state is ended afterwards. No worker takes part, so a test knows exactly
+// which rows were added.
+void FillList(DrivenDialog& dialog, const std::vector<DiscoveredDevice>& rows) {
+    dialog.BeginDiscoveryUi();
+    for (const DiscoveredDevice& row : rows) dialog.Add(row);
+    dialog.EndDiscoveryUi();
+}
 
 // Calls BeginDiscoveryUi and EndDiscoveryUi directly to take the window through the states of a
 // run, with Add standing in for the rows that workers would deliver.
@@ -229,15 +238,15 @@
 TEST_F(DialogTest, RemovingSnmpV1RowsVisitsAdjacentRowsOnce) {
     DrivenDialog dialog(caller::kLegacyDiscoveryCaller163);
     RunWithSteps(dialog, [&] {
-        dialog.BeginDiscoveryUi();
         // Rows 0 and 1 and rows 3 and 4 are adjacent V1/V2 pairs, and row 6 is the last one.
         // Deleting row 0 moves row 1 up to index 0, so a loop that then went on to index 1 would
         // miss it. Only rows 2 and 5, the V3 ones, may remain.
         const char* versions[] = {"V1/V2", "V1/V2", "V3", "V1/V2", "V1/V2", "V3", "V1/V2"};
+        std::vector<DiscoveredDevice> rows;
         for (int i = 0; i < 7; ++i)
-            dialog.Add(
+            rows.push_back(
                 {"row " + std::to_string(i), "198.51.100." + std::to_string(i + 10), versions[i], "", ""});
-        dialog.EndDiscoveryUi();
+        FillList(dialog, rows);
         dialog.RemoveV1V2Devices("meadow", "meadow");
         EXPECT_EQ(dialog.list().RowCount(), 7) << "the same community keeps every row";
         // The two communities differ in case alone, which counts as a change: the comparison is
@@ -278,9 +287,7 @@
         ASSERT_TRUE(platform::ReplaceIniSection(IniPath(), "tester", {{"Address9", "192.0.2.9"}}));
         DrivenDialog dialog(caller::kLegacyDiscoveryCaller163);
         const int result = RunWithSteps(dialog, [&] {
-            dialog.BeginDiscoveryUi();
-            for (const DiscoveredDevice& row : c.rows) dialog.Add(row);
-            dialog.EndDiscoveryUi();
+            FillList(dialog, c.rows);
             if (c.select >= 0) {
                 // Selecting asks the device; without the lab the request is
                 // never sent, so the selection is made without the list's
@@ -323,10 +330,7 @@
 TEST_F(DialogTest, ScreenReadersGetANameForEveryControlAndTheListAsATable) {
     DrivenDialog dialog(caller::kLegacyDiscoveryCaller163);
     RunWithSteps(dialog, [&] {
-        dialog.BeginDiscoveryUi();
-        dialog.Add(kLobby);
-        dialog.Add(kSecure);
-        dialog.EndDiscoveryUi();
+        FillList(dialog, {kLobby, kSecure});
         for (const int id :
              {kStartStop, kAdvanced, kManualSelection, kOk, kCancel, kHelp, kStatus, kInformationCaption}) {
             QAccessibleInterface* control = QAccessible::queryAccessibleInterface(dialog.Control(id));
@@ -564,11 +568,11 @@
     };
     DrivenDialog dialog(caller::kLegacyDiscoveryCaller163);
     RunWithSteps(dialog, [&] {
-        dialog.BeginDiscoveryUi();
         // Rows are added in the order of the cases, so the row index in the loop below is also the
         // case index.
-        for (const Case& c : cases) dialog.Add({c.name, c.address(), c.version, "", ""});
-        dialog.EndDiscoveryUi();
+        std::vector<DiscoveredDevice> rows;
+        for (const Case& c : cases) rows.push_back({c.name, c.address(), c.version, "", ""});
+        FillList(dialog, rows);
         for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
             SCOPED_TRACE(cases[row].name);
             // The checks follow without pumping: the link and OK must be set by the time SelectRow
@@ -594,11 +598,9 @@
     testing_support::MessageBoxRecorder boxes;
     DrivenDialog dialog(caller::kLegacyDiscoveryCaller163);
     RunWithSteps(dialog, [&] {
-        dialog.BeginDiscoveryUi();
         // Device 0 knows an SNMPv3 user, so the refusal comes from the ID file and not from the
         // choice of agent.
-        dialog.Add({"Secure", lab_->device(0).ipv4, "V3", "", ""});
-        dialog.EndDiscoveryUi();
+        FillList(dialog, {{"Secure", lab_->device(0).ipv4, "V3", "", ""}});
         dialog.list().SelectRow(0);
         // Exactly one box, and asserted, because the next lines read the first entry.
         ASSERT_EQ(boxes.shown().size(), 1u);
